The menu test for the reference-master windows covers little beyond the straightforward path. Only the organisations window is checked for staying a single window when its item is chosen again. Delete is tried only with a whole row selected, and closing the organisations list is not tried without edits or with No as the answer. After a cancelled 初期ﾒﾆｭｰ, the pending deletion itself goes unchecked. Please cover these cases for the organisations list, and repeated choice for all six items. A disabled menu item should also fail as itself, not hand back whichever window was active before.

The `open` helper records a failure when the menu item is disabled, but it then triggers the item anyway and returns `main->activeChild()`. Triggering a disabled `QAction` does nothing in Qt, so the helper returns the window that was already in front. Suppose `mnuSetNew` were disabled while `frmSetPoolCon` was active. Today the caller receives the `frmSetPoolCon` window, passes its null check and then fails on the object name, which blames the wrong thing. With an early `nullptr` the failure stays with the disabled item, and the caller's `ASSERT_NE` stops the test at once. I keep the existing expectation in front of the return, so the message still names the item.

The single-window rule is the next gap. The test chooses `mnuMasDantai` a second time and counts one `frmMasDantai`, but the other windows are opened once and never counted. If `mnuSetPoolCon` made a new window on every choice, the present lines would pass. I go through the same `items` table again, and for each entry I check the active window's name and that `forms::openForms` gives exactly one window of that name. I do not compare window pointers, because a command that closes and reopens its window would still leave one, and one window is what the test is about. The existing second choice of `mnuMasDantai` stays after the loop, since the following steps need that window in front.

Delete is exercised only after `SelectRows(1, 1)`. The grid's header says that `EditDelete` hides whole rows and does nothing when the selection does not suit it, so a marked cell is the natural invalid input. With `SetSelection(1, 1, 1, 1)` followed by `mnuEditDelete_Click`, row 1 has to stay visible. With `SelectRows(1, 1)` the same command hides it, as the present lines already check. Running both on the same grid, one after the other, shows that the selection makes the difference.

I also check that `GetUPD()` is false before the first Delete. Without that, the later expectation that it is true would pass on a window that reports edits from the moment it opens. I place this check ahead of the cell-only Delete and claim nothing about the flag after it. The grid's contract covers the rows, but whether the command leaves the flag alone for an unsuitable selection still has to be checked elsewhere.

After the cancelled 初期ﾒﾆｭｰ, the present lines ask, besides the save question having been shown, only that some `frmMasDantai` exists and that the table still has one row. A window that was closed and opened afresh would satisfy both, although the operator's deletion would be lost. I therefore require `findForm` to give the same `dantai` pointer, and then row 1 to be still hidden and `GetUPD()` still true. The pointer check is an `ASSERT_EQ`, because reading the grid through a window that has gone would be unsafe. As `dantai` is known to be non-null by then, this is stricter than the old null check.

The two remaining closing cases go into a test of their own, since they close the window and the long test needs it open. An untouched list must close through `forms::closeForm` without the save question and be gone afterwards. Then the list is opened again, row 1 is deleted and the question is answered with `ui::vbNo`. The window must close, and `SELECT COUNT(*) FROM 団体` must still give 1.

I use `forms::closeForm` there and not `mnuMenuInit_Click`, because the menu command probably does more than close one window, and the point is the window's own closing step. The function returns false when a window refuses, so its result is worth checking as well. For the unedited case I look only for the save question and do not demand that no box at all appears, which keeps the check to what it is meant to prove.

Together these checks pin down what the operator relies on: one window per item, no deletion without a selected row, no question without an edit, and no stored change after No. They all describe behaviour that the program should already have, so the program itself needs no change.

@@ -50,6 +50,8 @@
         if (!a)
             return nullptr;
         EXPECT_TRUE(a->isEnabled()) << item;
+        if (!a->isEnabled())
+            return nullptr;   // not the window that was active before
         a->trigger();
         settle();
         return main->activeChild();
@@ -68,6 +70,13 @@
         ASSERT_NE(w, nullptr) << item[0];
         EXPECT_EQ(w->objectName(), QString::fromUtf8(item[1]));
     }
+    // Chosen again, an item brings its window back and makes no second one.
+    for (const auto& item : items) {
+        QWidget* w = open(item[0]);
+        ASSERT_NE(w, nullptr) << item[0];
+        EXPECT_EQ(w->objectName(), QString::fromUtf8(item[1]));
+        EXPECT_EQ(forms::openForms(QString::fromUtf8(item[1])).size(), 1) << item[1];
+    }
     open("mnuMasDantai");
     EXPECT_EQ(forms::openForms(QStringLiteral("frmMasDantai")).size(), 1);
     if (qEnvironmentVariableIsSet("MARLUNE_SHOT"))
@@ -81,6 +90,11 @@
     EXPECT_LE(dantai->CmdEnd->geometry().bottom(), dantai->height());
     main->funMenuAttribute(dantai);
     EXPECT_TRUE(main->action(QStringLiteral("mnuEditCut"))->isEnabled());
+    EXPECT_FALSE(dantai->GetUPD());
+    // A marked cell is no row to delete.
+    dantai->vasData->SetSelection(1, 1, 1, 1);
+    main->mnuEditDelete_Click();
+    EXPECT_FALSE(dantai->vasData->RowHidden(1));
     dantai->vasData->SelectRows(1, 1);
     main->mnuEditDelete_Click();
     EXPECT_TRUE(dantai->vasData->RowHidden(1));
@@ -97,7 +111,38 @@
     main->mnuMenuInit_Click();
     settle();
     EXPECT_TRUE(boxes.prompts().contains(QStringLiteral("内容が変更されています。保存しますか？")));
-    EXPECT_NE(forms::findForm(QStringLiteral("frmMasDantai")), nullptr);
+    // After Cancel it is the same window, its deletion still pending.
+    ASSERT_EQ(forms::findForm(QStringLiteral("frmMasDantai")), dantai);
+    EXPECT_TRUE(dantai->vasData->RowHidden(1));
+    EXPECT_TRUE(dantai->GetUPD());
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 団体")).toInt(), 1);
+}
+
+TEST_F(MastersFromMenu, AnUneditedListClosesUnaskedAndNoDropsTheEdits)
+{
+    const QString question = QStringLiteral("内容が変更されています。保存しますか？");
+    meet->insert(QStringLiteral("団体"), {{"団体番号", 1}, {"団体名", "東京"}, {"カナ", "ﾄｳｷｮｳ"}});
+    ui::MsgBoxScript boxes;
+
+    // Nothing edited: the window closes without the question.
+    QWidget* w = open("mnuMasDantai");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(forms::closeForm(w));
+    settle();
+    EXPECT_FALSE(boxes.prompts().contains(question));
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmMasDantai")), nullptr);
+
+    // A deleted row and No: the window closes and the table keeps the row.
+    auto* dantai = qobject_cast<masters::frmMasDantai*>(open("mnuMasDantai"));
+    ASSERT_NE(dantai, nullptr);
+    dantai->vasData->SelectRows(1, 1);
+    main->mnuEditDelete_Click();
+    ASSERT_TRUE(dantai->GetUPD());
+    boxes.answer(ui::vbNo);
+    EXPECT_TRUE(forms::closeForm(dantai));
+    settle();
+    EXPECT_TRUE(boxes.prompts().contains(question));
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmMasDantai")), nullptr);
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 団体")).toInt(), 1);
 }
 
